The pallisk window tests do not check a minimum or maximum size entered alone, or a file whose size is exactly the limit. Cover both limits separately and together against the brute-force scan, so a bound that wrongly excludes its own value is caught.

The fixture's expected helper fills in only the Text and Computers members of the SearchQuery before passing it to bruteForce. A test that wants an expected answer with a size limit therefore has to build the query itself. SearchQuery declares MinSize and MaxSize as separate optionals, both inclusive. That leaves two behaviours to pin down: one limit without the other, and a file lying exactly on the limit. The window has to turn the text of MinSizeEdit and MaxSizeEdit into those optionals, and a slip there, such as treating an empty edit as zero, would go unnoticed if both edits are always filled with round numbers. The existing size check probably does just that.

I give expected two further optional parameters for the size bounds, both defaulting to absent. Calls that pass only a text, or a text and computers, still build the same query. Building the query by hand in the new test would also work, but the helper already exists for this purpose, and the optionals map directly onto the edits: an absent bound is an empty edit.

The limit has to be the size of a real entry, because a fixed number would almost certainly match no file and would not test inclusiveness. I take the first entry in m_truth with a non-zero size, since the generator gives folders size 0 and a minimum of 0 excludes nothing. The test also checks that this entry is in the expected set, so the comparison is known to include a file on the boundary.

Suppose that file has 500 bytes. Today expected("*") can only return the whole cache, whatever the size edits hold. With the new parameters, a minimum of 500 gives the entries of 500 bytes and more, a maximum of 500 gives those of 500 bytes and less, including folders, and both together give only entries of exactly 500 bytes. The file is in all three sets. If the window compared with a strict less-than or greater-than, its result would lack the file and the comparison would fail.

@@ -94,12 +94,16 @@
     }
 
     // Builds the query the window should build and answers it by scanning m_truth. An empty
-    // computers list matches the window with every computer checked.
-    Found expected(const std::string& text, std::vector<std::string> computers = {})
+    // computers list matches the window with every computer checked, an absent size bound an empty
+    // size edit.
+    Found expected(const std::string& text, std::vector<std::string> computers = {},
+                   std::optional<uint64_t> minSize = {}, std::optional<uint64_t> maxSize = {})
     {
         SearchQuery query;
         query.Text = text;
         query.Computers = std::move(computers);
+        query.MinSize = minSize;
+        query.MaxSize = maxSize;
         return randomcache::bruteForce(m_truth, query);
     }
 
@@ -151,6 +155,25 @@
     EXPECT_TRUE(searchFor(QStringLiteral("a")).empty());
     EXPECT_TRUE(window.CountLabel->text().contains(QStringLiteral("2015-13-01")));
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// Either size bound may stand alone, and a file of exactly that size lies within it.
+TEST_F(PalliskWindowTest, SizeBoundsWorkAloneAndIncludeTheirOwnValue)
+{
+    PalliskWindow& window = open();
+    const randomcache::Entry* file = m_truth.data();
+    while (file->Size == 0)  // folders have size 0, which would bound nothing from below
+        ++file;
+    const std::optional<uint64_t> size = file->Size;
+    const std::pair<std::optional<uint64_t>, std::optional<uint64_t>> bounds[] = {
+        {size, std::nullopt}, {std::nullopt, size}, {size, size}};
+    for (const auto& [min, max] : bounds) {
+        window.MinSizeEdit->setText(min ? QString::number(*min) : QString());
+        window.MaxSizeEdit->setText(max ? QString::number(*max) : QString());
+        const Found wanted = expected("*", {}, min, max);
+        EXPECT_EQ(wanted.count({file->Computer, file->Folder + file->Name, file->Size}), 1u);
+        EXPECT_EQ(searchFor(QStringLiteral("*")), wanted);
+    }
 }
 
 TEST_F(PalliskWindowTest, ComputerSwitchesFilterAndAreRemembered)
